Some zip tools store an entry's name in a legacy character set, or with placeholder characters, and put the real UTF-8 name in the Unicode Path extra field (0x7075). The zip reader ignores that field. Such entries are unpacked under a wrong name, or the archive is refused as inconsistent when libarchive reports the UTF-8 name. When the central directory record carries a usable field that matches the stored name, the entry should be unpacked under the field's name, and that name should also decide whether it is a folder. A stale or damaged field should be ignored, so the stored name applies as today.

The extraction loop takes an entry's name from one source, the `raw_name` bytes of its central directory record. If `is_valid_utf8` accepts them they are kept, and otherwise `cp437_name` decodes them as code page 437. That is a sensible guess when the bytes are all there is. Some archives carry more, though: the Unicode Path extra field, with id 0x7075, holds the same name in UTF-8, written by a tool that knew the real characters. Nothing in `CdRecord` has a place for it, so the loop cannot take it into account.

The first visible effect is a wrong name on disk. Take a file called "café.txt" whose stored name is in a Western single-byte character set, so the "é" is the single byte 0xE9. That byte followed by a dot is not valid UTF-8, so the present code decodes it as code page 437, where 0xE9 is "Θ", and the file becomes "cafΘ.txt". If the tool stored "caf?.txt" instead, the bytes are plain ASCII, pass the UTF-8 test and are kept with the question mark. In both cases the correct name may be in the extra field.

The second effect is a refusal. The loop compares `archive_entry_pathname(entry)` with `record.raw_name` through `same_name` and reports "Zip: Inhaltsverzeichnis und Einträge passen nicht zusammen" when they differ. libarchive probably applies the Unicode field of the local header itself, at least in recent releases, and then reports "café.txt" while the record still says "caf?.txt". A consistent archive is then refused because the two sides use different spellings of one name. So decoding the field for the output name alone is not enough; the comparison has to know about it as well.

I keep the field's name beside the stored one, in a `unicode_name` member of `CdRecord`, instead of overwriting `raw_name`. The comparison needs the stored bytes, because libarchive may report them, for example when the local header has no such field. The checksum in the field also refers to those bytes. An empty `unicode_name` means that there is no usable field, which is unambiguous because an empty name inside the field is treated as unusable.

One alternative is to use whatever name libarchive reports and drop the stored name. I decide against it because the record is what the loop checks the reader against, and its name should stay the authority. With the new `names_agree`, the reader's name must match the stored name or the field's name, both taken from the same central directory record, and the output name also comes from that record. If only the local header has a field, the names still disagree and the archive is refused as before.

The field's layout is one version byte, a CRC-32 of the stored name and then the UTF-8 text. The CRC exists because a tool that does not know the field may rename an entry and leave the old extra data in place. If I used the field without checking it, such an entry would get its former name back. `unicode_path` therefore uses the text only if the version is 1 and the CRC equals that of `raw_name`. For "café.txt" the UTF-8 text is 9 bytes long, so the block's size is 14.

The CRC has to be computed somewhere. The standard library has none, and I do not want to rely on a zlib dependency that may or may not be linked directly here. A bitwise loop of a few lines is enough: names are at most 65535 bytes long, and the checksum is computed only for records that actually have the field. Only the first 0x7075 block of a record is considered, so each record costs at most one checksum however many blocks its extra field contains.

A field that cannot be used is passed over instead of causing a refusal. Today an archive with a 0x7075 block whose content is damaged is not rejected for that block, and the stored name is still there to fall back on. Unusable means a block without any text, an unknown version, a CRC that does not match, text that is not valid UTF-8, or text with a NUL byte. I exclude NUL because `same_name` receives the reader's name as a C string, which could never show the part after it. The walk also stops when a block claims more bytes than the extra field has, so it never reads past the end.

The field takes precedence even if the stored name is valid UTF-8. It would be more cautious to consult it only where the code now falls back to code page 437, but that would miss the "caf?.txt" case, in which the stored bytes are valid and still wrong. If both names are the same, precedence makes no difference. If they differ and the CRC matches, the tool wrote the field for exactly that stored name, so the field is the better source.

The folder decision needs attention too. At present `folder_name` looks at the last byte of `raw_name`, and a later condition adds `name.ends_with('/')`. With two possible names those tests could look at different strings, and then one spelling would pick the mode while the other picked the branch. I therefore determine `name` first and derive `folder_name` from it, still accepting both slash and backslash at the end. The later condition then needs only `folder_name`.

For entries without the field this gives the same answer as before. A stored name that is valid UTF-8 is used unchanged, so its last character is the same. Code page 437 leaves ASCII bytes as they are and maps no high byte to a slash or a backslash, so a decoded name ends in one exactly when the stored bytes do. The separate `ends_with('/')` test is then already covered by `folder_name`.

With the new lines, both example records come out as "café.txt" when the field is valid. If the reader reports "caf?.txt", the first half of `names_agree` accepts it; if it reports "café.txt", the second half does. If the stored name was later changed to "menu.txt" and the old field stayed, the CRC no longer matches, `unicode_name` stays empty and the file is unpacked as "menu.txt".

The chosen name still goes through `check_entry_path`, like every name before it, so a field's text gets no special treatment there. `extract_zip` keeps its signature, and both the artifact dispatch and the fuzz target call it as they do now. What callers can notice is different file names for archives with a matching field, and success for some archives that were refused as inconsistent.

Tests should cover a non-UTF-8 stored name with a valid field, an ASCII name with a placeholder and a valid field, and a folder whose name comes from the field. They should also show that a wrong CRC, a version other than 1, invalid UTF-8 and a block that is too long behind a ZIP64 block each lead back to the stored name, provided that libarchive also reports that name. One case should have the field only in the central directory, so that the reader reports the stored name. A name with decomposed accents is worth a test as well, because it still has to be checked whether libarchive passes it through byte for byte; if it composes the characters, the comparison refuses the archive, as it does today.

@@ -33,6 +33,10 @@
 // field and comment, follow it with lengths of their own.
 constexpr std::size_t k_eocd_size = 22;
 constexpr std::size_t k_cd_record_size = 46;
+// The Unicode Path extra field: its id, and the bytes before its name, which are a version byte
+// and the CRC-32 of the stored name it was written for.
+constexpr std::uint16_t k_unicode_path_id = 0x7075;
+constexpr std::size_t k_unicode_path_head = 5;
 constexpr std::uint64_t k_bomb_floor = 67108864;  // 64 MiB
 constexpr std::uint8_t k_host_dos = 0;
 constexpr std::uint8_t k_host_unix = 3;
@@ -56,6 +60,9 @@
     // The bytes as stored, not necessarily UTF-8. They are compared with libarchive's name before
     // any decoding.
     std::string raw_name;
+    // The UTF-8 name from a Unicode Path extra field that belongs to `raw_name`; empty when the
+    // record has no usable one.
+    std::string unicode_name;
     std::uint64_t compressed = 0;
     std::uint64_t uncompressed = 0;
     // The key that pairs a record with libarchive's entry.
@@ -125,6 +132,43 @@
     return !(big_uncompressed || big_compressed || big_offset);
 }
 
+// The CRC-32 that zip uses everywhere (reflected, polynomial 0xEDB88320). Names are short, so it
+// works bit by bit without a table.
+auto name_crc32(std::string_view bytes) -> std::uint32_t {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// Gives the name from the first Unicode Path field, or an empty string when there is none that can
+// be used. An unusable field is no error, since the record still has its stored name.
+auto unicode_path(const unsigned char* extra, std::size_t length, std::string_view raw_name) -> std::string {
+    std::size_t pos = 0;
+    while (pos + 4 <= length) {
+        const std::uint16_t id = le16(extra + pos);
+        const std::size_t size = le16(extra + pos + 2);
+        // `apply_zip64_extra` stops at the ZIP64 block, so a later block can still be too long.
+        if (pos + 4 + size > length) return {};
+        if (id == k_unicode_path_id) {
+            const unsigned char* p = extra + pos + 4;
+            // Version 1 is the only one defined.
+            if (size <= k_unicode_path_head || p[0] != 1) return {};
+            // A tool that does not know the field can rename the entry and leave the old field
+            // behind; the checksum then no longer fits the stored name.
+            if (le32(p + 1) != name_crc32(raw_name)) return {};
+            std::string name(reinterpret_cast<const char*>(p + k_unicode_path_head), size - k_unicode_path_head);
+            // libarchive gives names as C strings, which cannot show what follows a NUL.
+            if (!is_valid_utf8(name) || name.find('\0') != std::string::npos) return {};
+            return name;
+        }
+        pos += 4 + size;
+    }
+    return {};
+}
+
 // Works backwards from the end of the file: end record, optional ZIP64 end record, then the
 // directory they point to. Offsets and sizes are checked against the file before they are used to
 // read. The records come back in directory order.
@@ -221,6 +265,7 @@
                                r.compressed == 0xFFFFFFFF, r.local_offset == 0xFFFFFFFF)) {
             return std::unexpected(invalid("Zip: beschädigtes ZIP64-Zusatzfeld"));
         }
+        r.unicode_name = unicode_path(h + k_cd_record_size + name_len, extra_len, r.raw_name);
         records.push_back(std::move(r));
         pos += k_cd_record_size + name_len + extra_len + comment_len;
     }
@@ -269,6 +314,22 @@
     // "a\b" matches "a/b", and "docs" matches "docs/"; a name that differs in any other way does
     // not pass.
     return name == expected || (name.size() == expected.size() + 1 && name.back() == '/' && name.starts_with(expected));
+}
+
+// libarchive can report the stored name or the one from the Unicode Path field, depending on what
+// the local header holds. Both are known from the record, so either one is agreement.
+auto names_agree(const char* from_reader, const CdRecord& r) -> bool {
+    return same_name(from_reader, r.raw_name) ||
+           (!r.unicode_name.empty() && same_name(from_reader, r.unicode_name));
+}
+
+// The name to unpack under, as UTF-8. A usable Unicode Path field comes first, even before a
+// stored name that is valid UTF-8, because that one may hold placeholders such as "caf?.txt".
+// Without the field the stored bytes themselves decide, not a flag in the record: valid UTF-8 is
+// kept, anything else is read as code page 437. Plain ASCII names come out the same either way.
+auto record_name(const CdRecord& r) -> std::string {
+    if (!r.unicode_name.empty()) return r.unicode_name;
+    return is_valid_utf8(r.raw_name) ? r.raw_name : cp437_name(r.raw_name);
 }
 
 }  // namespace
@@ -313,7 +374,10 @@
         if (r != ARCHIVE_OK) return std::unexpected(invalid(install_detail::reader_error_text(a.get())));
         if (i >= records.size()) return std::unexpected(invalid("Zip: Inhaltsverzeichnis und Einträge passen nicht zusammen"));
         const CdRecord& record = records[i];
-        const bool folder_name = !record.raw_name.empty() && (record.raw_name.back() == '/' || record.raw_name.back() == '\\');
+        const std::string name = record_name(record);
+        // Decided on the name that is unpacked, so that the mode and the folder branch below
+        // cannot follow two different spellings.
+        const bool folder_name = !name.empty() && (name.back() == '/' || name.back() == '\\');
         const auto mode = zip_mode(record, folder_name);
         // 0170000 selects the file type bits of the mode, and 0120000 is the symlink type.
         const bool link = mode && (*mode & 0170000) == 0120000;
@@ -321,17 +385,14 @@
         const bool size_differs = !link && archive_entry_filetype(entry) != AE_IFLNK &&
                                   archive_entry_size_is_set(entry) != 0 &&
                                   static_cast<std::uint64_t>(archive_entry_size(entry)) != record.uncompressed;
-        if (!same_name(archive_entry_pathname(entry), record.raw_name) || size_differs) {
+        if (!names_agree(archive_entry_pathname(entry), record) || size_differs) {
             return std::unexpected(invalid("Zip: Inhaltsverzeichnis und Einträge passen nicht zusammen"));
         }
 
-        // The bytes themselves decide, not a flag in the record: valid UTF-8 is kept, anything
-        // else is read as code page 437. Plain ASCII names come out the same either way.
-        const std::string name = is_valid_utf8(record.raw_name) ? record.raw_name : cp437_name(record.raw_name);
         const auto target = PV_TRY(check_entry_path(ctx, name));
         // `i` still advances for a skipped entry, so the pairing with the records holds.
         if (!target) continue;
-        if (folder_name || name.ends_with('/')) {
+        if (folder_name) {
             PV_TRY(extract_folder_entry(ctx, *target));
             continue;
         }
